When several worker threads put a message or a text query to the user at the same moment, nothing keeps their dialogs apart. A second one can open on top of the first, and without a window system two prompts can run at once and mix. Dialogs asked for by worker threads should reach the user one after another, in the order they were asked. A thread still waiting should use the dialog service installed when its turn comes, or get the no-service answer if there is none. The main thread's own dialogs must still open without waiting.

`ShowMessageDialog` and `InputQuery` both take a copy of the installed service and pass a lambda to `OnMainThread`. That helper either calls `Synchronize` for the main thread or runs the lambda where it is. It decides which thread shows the dialog, but it does not look at whether another dialog is already open. `g_dialogs_lock` does not help either, because it guards only the pointer and is released long before the user sees anything.

With a window system, the consequence depends on the modal dialog. A modal dialog probably runs a nested message loop, and that loop also serves later `Synchronize` calls. Suppose worker A asks whether to overwrite a file, and worker B reports a failed download while A's dialog is open. B's lambda then runs inside A's dialog, and a second dialog appears above the first. Without a window system, `OnMainThread` calls `show()` directly on each thread, so two calls into the service can overlap, and two terminal prompts would compete for the same input.

The remedy belongs in this file, because both public functions already pass through it and only here are all asking threads known. Making each service serialise itself would repeat the work in the window dialog, the console dialog and the test scripts. It would also come too late with a window system. By then both calls run on the main thread, one nested in the other, and the inner one cannot wait for the outer one without blocking it forever. The wait therefore has to happen on the worker, before the hand-over.

A plain mutex held around the hand-over would keep the dialogs apart, but `std::mutex` promises nothing about which waiter goes next. The user should see questions in the order they arose, so I use numbered turns. A thread draws `g_next_turn` and waits on a condition variable until `g_current_turn` equals its number. In the example, starting from zero, A draws 0 and goes ahead, while B draws 1 and waits. When A's dialog closes, `g_current_turn` becomes 1 and B's dialog opens. Under the present lines, B would go straight to `Synchronize`.

The main thread must stay out of this queue. If it waited for A's turn to end, it could not run the dialog that A is waiting for, and both would hang. `NeedsTurn` therefore answers false on the main thread of an installed window system, so dialogs asked for there open at once, as they do today. This includes a dialog that the main thread opens while it is showing one for a worker.

Re-entrancy needs care as well. Without a window system the service runs on the asking thread, and a service could itself call `ShowMessageDialog` from within its `ShowMessage`. The thread would then draw a second number and wait for itself. A `thread_local` flag, `t_has_turn`, records that the thread already holds the turn, and a nested call then goes ahead without a new one. The nested `DialogTurn` also leaves the numbers alone when it is destroyed, so the outer dialog keeps its turn until it is finished.

The turn has to be given back on every way out. The comment on `Synchronize` says that an exception from the procedure propagates to the caller, and a service called directly can raise too. If a turn were lost that way, every later worker would wait forever. I therefore put the turn into a small class whose destructor advances `g_current_turn` and wakes the waiters. It uses `notify_all`, because each waiter checks for its own number and waking one arbitrary thread could miss the right one.

Waiting also changes when the service should be looked up. Today the copy is taken at the start of the call, which is right while the hand-over follows immediately. Once a thread may wait for as long as another dialog stays open, that copy could be out of date. For instance, `src/app/kestrom_session.cpp` calls `SetMessageDialogs(nullptr)`, and a waiting worker should not then show a dialog through the service that was just removed. The new helper `AskInTurn` therefore reads the service after the turn has come and keeps that copy until the dialog ends.

There is a first check before the wait as well. A call without any service returns today without touching the main thread, and it should not start to queue behind somebody else's dialog. `AskInTurn` therefore returns at once when `MessageDialogs()` is null. If the service disappears during the wait, the second lookup finds null, and the caller's prepared answer stands: the clamped default for a message, false for a text query.

The answers themselves keep their rules. With a `DefaultResult` of -1 and no service, `result` is 0 before and after. If a service answers -3, the present lines store -3 and then raise it to 0, while the new lambda applies `std::max` directly to the service's answer and also gives 0. An Overwrite answer of 4 passes through unchanged. `InputQuery` still passes `value` by reference, so confirmed text lands in the caller's string.

I also considered whether the wait brings a new deadlock. A worker that waits for its turn depends on the main thread finishing the dialog in front of it. Today the same worker depends on the main thread as well, through `Synchronize`. A main thread that blocks on a worker while that worker is asking is thus already in trouble under the present contract. The difference is that B now waits until A's question is answered, which is the purpose of the change.

A test should start two workers against a service that holds its first dialog open, and check that the second `ShowMessage` begins only after the first has returned. A second case should remove the service while a worker waits and expect that worker's default result. A third should let a service raise and then show that another worker still gets its dialog. It is also worth pinning down that the main thread can open a dialog while a worker's dialog is open, and that a nested call without a window system returns.

@@ -1,7 +1,10 @@
-// The process-wide message dialog service and the hand-over of dialogs to the main thread.
+// The process-wide message dialog service, the turns of the threads that ask, and the hand-over of
+// dialogs to the main thread.
 #include "core/message_dialog.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -17,6 +20,49 @@
 std::mutex g_dialogs_lock;  // guards g_dialogs
 std::shared_ptr<IXMessageDialogs> g_dialogs;
 
+// Worker threads show their dialogs one at a time, in the order they asked: each draws a number and
+// waits until that number is the current one.
+std::mutex g_turns_lock;  // guards g_next_turn and g_current_turn
+std::condition_variable g_turn_passed;
+std::uint64_t g_next_turn = 0;     // the number the next asking thread draws
+std::uint64_t g_current_turn = 0;  // the number whose thread may show its dialog
+thread_local bool t_has_turn = false;
+
+// Holds the calling thread's turn for one dialog. The constructor waits for the turn; the destructor
+// passes it on, also when the dialog raised an exception.
+class DialogTurn {
+ public:
+  DialogTurn() : queued_(NeedsTurn()) {
+    if (!queued_) return;
+    std::unique_lock lock(g_turns_lock);
+    const std::uint64_t turn = g_next_turn++;
+    g_turn_passed.wait(lock, [&] { return g_current_turn == turn; });
+    t_has_turn = true;
+  }
+  ~DialogTurn() {
+    if (!queued_) return;
+    t_has_turn = false;
+    {
+      std::lock_guard lock(g_turns_lock);
+      ++g_current_turn;
+    }
+    // Every waiter looks for its own number, so all of them have to wake.
+    g_turn_passed.notify_all();
+  }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+
+ private:
+  // The main thread never waits: it is the one that shows the workers' dialogs. A thread that already
+  // has the turn asks from within its own dialog and would wait for itself.
+  static bool NeedsTurn() {
+    if (t_has_turn) return false;
+    return !HasWindowSystem() || !WindowSystem().IsMainThread();
+  }
+
+  const bool queued_;
+};
+
 // Runs `show` on the main thread when a window system knows one and the caller is another thread; else here.
 template <class Show>
 void OnMainThread(Show&& show) {
@@ -31,8 +77,23 @@
   }
 }
 
+// Calls `ask` with the installed service when the caller's turn has come, on the thread OnMainThread
+// picks. Without a service `ask` is not called.
+template <class Ask>
+void AskInTurn(const Ask& ask) {
+  // With no service there is nothing to wait for.
+  if (!MessageDialogs()) return;
+  const DialogTurn turn;
+  // The service may have been replaced or removed during the wait, so it is looked up only now. This
+  // copy keeps it alive for the whole dialog.
+  const std::shared_ptr<IXMessageDialogs> dialogs = MessageDialogs();
+  if (dialogs) OnMainThread([&] { ask(*dialogs); });
+}
+
 }  // namespace
 
+// An open dialog keeps the service it began with. A thread that still waits for its turn asks the
+// service installed when the turn comes.
 void SetMessageDialogs(std::shared_ptr<IXMessageDialogs> dialogs) {
   std::lock_guard lock(g_dialogs_lock);
   g_dialogs = std::move(dialogs);
@@ -44,18 +105,14 @@
 }
 
 int ShowMessageDialog(const XMessageDialogRequest& request) {
-  // The copy taken under the lock keeps the service alive for the whole dialog, even if it is
-  // replaced meanwhile.
-  std::shared_ptr<IXMessageDialogs> dialogs = MessageDialogs();
   // The default is clamped to 0 as well. For example, a DefaultResult of -1 is answered as 0 when
   // no service is installed.
   int result = std::max(request.DefaultResult, 0);
-  if (dialogs) {
-    OnMainThread([&] { result = dialogs->ShowMessage(request); });
-    // The service's answer is clamped again here, so the "never below 0" rule holds even if a
-    // service returns a negative tag.
-    result = std::max(result, 0);
-  }
+  AskInTurn([&](IXMessageDialogs& dialogs) {
+    // The service's answer is clamped too, so the "never below 0" rule holds even if a service
+    // returns a negative tag.
+    result = std::max(dialogs.ShowMessage(request), 0);
+  });
   if (EventLogActive()) {
     // For example, caption "Setup", text "Overwrite?", frame kCmdRenameOverwriteCancel and result
     // 4 log "Setup: Overwrite? -> Overwrite". An empty caption drops the "Setup: " prefix.
@@ -108,13 +165,11 @@
 }
 
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-  std::shared_ptr<IXMessageDialogs> dialogs = MessageDialogs();
   // Without a service the function answers false and leaves `value` untouched.
-  if (!dialogs) return false;
   bool confirmed = false;
   // `value` is passed by reference into the main-thread call, so the entered text lands in the
   // caller's string.
-  OnMainThread([&] { confirmed = dialogs->InputQuery(caption, prompt, value); });
+  AskInTurn([&](IXMessageDialogs& dialogs) { confirmed = dialogs.InputQuery(caption, prompt, value); });
   return confirmed;
 }
 
